The node finder and owning pointer tests leave several boundary inputs unchecked. A null start node is tried only after the results are cleared, and 9 is the only out-of-range check flag index used. Node names that differ in letter case or merely share a beginning are not covered, nor is one material or one video shared by two meshes. Nothing checks what happens when an owning pointer that still owns an object is given another one. Please cover these cases, so that a false name clash, a stray flag write or a leaked object makes a test fail.

The finder and the owning pointer both have edges where a small mistake would go unnoticed, and the present checks touch those edges only lightly. I want to tighten the tests there and leave the program itself alone. So every new expectation has to follow from behaviour that the headers already promise, not from what I would like the classes to do.

The first gap concerns the null start node. The test calls ClearResults and then expects lFinder.Find(nullptr) to give a count of 0. That check also passes if Find empties the results whenever it receives null, which would be wrong, because Find returns accumulated results and ClearResults is the call that empties them. Just before that point the finder holds one result, named A. Calling Find(nullptr) there should still give exactly that one A, and a Find that discards the results would give an empty list. The existing check after ClearResults stays and becomes more meaningful next to the new one.

The second gap is the check flag index. The present lines call SetCheckFlag(9, true) and then expect a walk to find 0 nodes. Index 9 is well past the end, whereas a wrong bound usually shows at the first index on either side. The valid indexes are 0 to 4, so the interesting invalid ones are -1 and 5, and eCHECK_FLAG_COUNT is 5. Under the present lines, a SetCheckFlag that accepted 5 by mistake would pass unnoticed. I keep 9 and try all three indexes in one loop.

The value written matters as well. Flag 4 is on at this point, while flag 0 has just been switched off and flags 1 to 3 are off by default. Writing true to a bad index can reveal a flag that is wrongly switched on, and writing false can reveal one that is wrongly switched off. For each index I therefore write false and expect flag 4 to stay true, then write true and expect flags 0 to 3 to stay false. The write of true comes last, so the walk that follows still runs after an out-of-range attempt to switch something on, just as it does today. I do not check what GetCheckFlag returns for an invalid index, because the contract is less explicit about that.

The third gap is how names compare. The finder promises a byte-for-byte comparison, and it keeps the seen names in a sorted string map, where a case-insensitive or prefix comparison would be an easy mistake. A root named Box with children box, Bo and Boxes should give 0 results. With a case-insensitive comparison, box would be reported. With a comparison that stops at the shorter name, Bo and Boxes would probably be reported too.

A test that expects only an empty result could also pass because the finder does nothing at all. I therefore add a second node named box, call Reset and walk again. Now there must be one result, and it must be the new node, because the earlier box is met first and is only remembered. The Reset only gives the second walk a fresh start here: without it, the earlier box would still meet only itself on the second walk, because the new one is not yet remembered at that point, and it would not be reported either.

The fourth gap is sharing. A finder that compares names without comparing pointers would report any material used by two meshes, which is an ordinary situation in a scene. I give two mesh nodes the same material Red, and two textures a and b that are both connected to the same video clip. With material and video checks on, no node and no object may be reported. I run the walk twice without a reset, because by the second walk every object is already in the seen lists, which is the harder case for the rule that an object does not clash with itself.

In that test the clashing materials and videos need their own expectations, because a video clash is only recorded and never makes Find return a node. Checking only the count from Find would leave half of the case open. The texture names a and b differ, so the test does not depend on the texture check at all.

The last gap is KOwningPointer::Set when the pointer already owns something. The header promises that the previous object is released first. Starting from a counter of 0, replacing one owned object with another must bring it to 1, and replacing the second with a lent object must bring it to 2. Setting null after that must leave it at 2, because the lent object was never owned. If Set simply overwrote the pointer, the counter would still be 0 after the first replacement, and that object would leak.

I considered setting the same owned object twice, but releasing first would destroy the very object being stored, and the contract does not define that case. I also leave out the value of Owns after a null object is set with ownership, since the wording allows more than one reading. A test should not settle such questions by accident.

@@ -100,6 +100,8 @@
   lFinder.Reset();
   EXPECT_EQ(lFinder.GetResults().GetCount(), 0);
   EXPECT_EQ(Names(lFinder.Find(lRoot)), (std::vector<std::string>{"A"}));
+  // A null start node walks nothing, and it does not empty the results either.
+  EXPECT_EQ(Names(lFinder.Find(nullptr)), (std::vector<std::string>{"A"}));
   // Without this the A found above would still be in the results, and the count of 0 for a null
   // start node would not hold.
   lFinder.ClearResults();
@@ -126,6 +128,22 @@
   lRoot->Destroy(true);
 }
 
+TEST_F(NodeFinderTest, NamesCompareByteForByte) {
+  KFbxNode* lRoot = Node("Box", nullptr);
+  Node("box", lRoot);
+  Node("Bo", lRoot);
+  Node("Boxes", lRoot);
+  KFbxNodeFinderDuplicateName lFinder(nullptr);
+  // Neither another letter case nor a shared beginning makes two names equal.
+  EXPECT_EQ(lFinder.Find(lRoot).GetCount(), 0);
+  // An exact repeat in the same tree is still found.
+  KFbxNode* lRepeat = Node("box", lRoot);
+  lFinder.Reset();
+  ASSERT_EQ(lFinder.Find(lRoot).GetCount(), 1);
+  EXPECT_EQ(lFinder.GetResults().GetAt(0), lRepeat);
+  lRoot->Destroy(true);
+}
+
 TEST_F(NodeFinderTest, ManyNamesEachRepeated) {
   KFbxNode* lRoot = Node("root", nullptr);
   const int kNodes = 600;
@@ -150,8 +168,16 @@
   lFinder.SetCheckFlag(KFbxNodeFinderDuplicateName::eCHECK_NODE_NAME, false);
   EXPECT_FALSE(lFinder.GetCheckFlag(0));
   EXPECT_TRUE(lFinder.GetCheckFlag(4));
-  // Setting index 9 must not bring the node name check back: the walk still finds nothing.
-  lFinder.SetCheckFlag(9, true);
+  // Indexes outside 0 to 4 are ignored whichever value is given: flag 4 stays on, and the others
+  // stay off.
+  const int kOutside[] = {-1, KFbxNodeFinderDuplicateName::eCHECK_FLAG_COUNT, 9};
+  for (int lOutside : kOutside) {
+    lFinder.SetCheckFlag(lOutside, false);
+    EXPECT_TRUE(lFinder.GetCheckFlag(4));
+    lFinder.SetCheckFlag(lOutside, true);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(lFinder.GetCheckFlag(i));
+  }
+  // The node name check has not come back, so the walk still finds nothing.
   EXPECT_EQ(lFinder.Find(lRoot).GetCount(), 0);
   lRoot->Destroy(true);
 }
@@ -227,6 +253,26 @@
   lRoot->Destroy(true);
 }
 
+TEST_F(NodeFinderTest, SharedMaterialAndVideoDoNotClash) {
+  KFbxSurfaceMaterial* lRed = KFbxSurfaceMaterial::Create(mManager, "Red");
+  KFbxTexture* lA = KFbxTexture::Create(mManager, "a");
+  KFbxTexture* lB = KFbxTexture::Create(mManager, "b");
+  KFbxVideo* lClip = KFbxVideo::Create(mManager, "clip");
+  ASSERT_TRUE(lA->ConnectSrcObject(lClip));
+  ASSERT_TRUE(lB->ConnectSrcObject(lClip));
+  KFbxNode* lRoot = Node("root", nullptr);
+  MeshNode("one", lRoot, {lRed}, {lA});
+  MeshNode("two", lRoot, {lRed}, {lB});
+  KFbxNodeFinderDuplicateName lFinder(nullptr);
+  lFinder.SetCheckFlag(KFbxNodeFinderDuplicateName::eCHECK_MATERIAL_NAME, true);
+  lFinder.SetCheckFlag(KFbxNodeFinderDuplicateName::eCHECK_VIDEO_NAME, true);
+  // On the second walk every object has been seen before, and still meets only itself.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(lFinder.Find(lRoot).GetCount(), 0);
+  EXPECT_EQ(lFinder.GetClashingMaterials().GetCount(), 0);
+  EXPECT_EQ(lFinder.GetClashingVideos().GetCount(), 0);
+  lRoot->Destroy(true);
+}
+
 TEST_F(NodeFinderTest, VideoClashesAreRecordedOnly) {
   KFbxTexture* lA = KFbxTexture::Create(mManager, "a");
   KFbxTexture* lB = KFbxTexture::Create(mManager, "b");
@@ -264,6 +310,23 @@
  private:
   int* mDestroyed;
 };
+
+TEST(OwningPointer, SetReleasesTheOwnedObjectItReplaces) {
+  int lDestroyed = 0;
+  CountedObject lLent(&lDestroyed);
+  KOwningPointer lPointer;
+  lPointer.Set(new CountedObject(&lDestroyed), true);
+  lPointer.Set(new CountedObject(&lDestroyed), true);
+  EXPECT_EQ(lDestroyed, 1);
+  EXPECT_TRUE(lPointer.Owns());
+  lPointer.Set(&lLent, false);
+  EXPECT_EQ(lDestroyed, 2);
+  EXPECT_EQ(lPointer.Get(), &lLent);
+  EXPECT_FALSE(lPointer.Owns());
+  // The lent object is replaced without being destroyed.
+  lPointer.Set(nullptr, false);
+  EXPECT_EQ(lDestroyed, 2);
+}
 
 TEST(OwningPointer, ReleasesOnlyWhatItOwns) {
   int lDestroyed = 0;
